The worker's end-to-end tests carry one session over a single resumption only, and every instruction they give arrives while the daemon is idle. A daemon that resumed a session just once, or mishandled an instruction arriving during a run, would pass. Please cover a third instruction in the same session, and an instruction given while another is being carried out: it should run after the first and know its conversation. The conversation checks should also notice messages in the wrong order. This matters because users rely on one continuous session over many instructions.

The first test starts the daemon, gives it "Remember the word pineapple." and then "Which word was it?", and checks the log, the saved state and the requests that reached the scripted endpoint. That proves one resumption. The second run continues a session that the first run created, so the daemon never has to continue a session that was itself already resumed. A fault that appears only on the next round, such as a changed session id after a resumption, goes unnoticed.

The second gap is timing. The test waits for the status to be idle before it appends the second instruction, and the credential test gives just one instruction. The tests therefore never make an instruction wait behind another. The status already has a queue member and a current member, which shows that waiting is part of the design, and a user who appends to the instructions while the daemon works depends on it.

The third gap is in the conversation check. It serialises the messages of the second request and looks for three phrases, each with a separate find from the start of the text. This establishes that the phrases are present and says nothing about their sequence. For a continued conversation the sequence is part of the meaning, because an answer placed before its question is not the history that the model should receive.

A concrete case makes this clear. Suppose the second request contained "Which word was it?" first, then "Remember the word pineapple.", then "I will remember the word pineapple.". Today each of the three searches succeeds and the test passes. If each search begins where the previous match ended, the first two phrases are found in turn, and the search for "Which word was it?" then starts behind its only occurrence and returns npos. The test fails, as it should.

I extend the existing test by a third instruction, "Spell it backwards.", with the scripted reply "elppaenip". A separate test would have to repeat the first two rounds just to reach the same point. The assertions for the third round mirror those for the second: the same five kinds of log entry, an unchanged session id, an unchanged session start, and still exactly one announcement of a session in the whole log. Since the name of the test speaks of the second instruction only, I rename it to speak of later instructions.

The third round also changes figures that the test derives from the number of instructions. A plain text reply needs one model request, so the endpoint must record three conversation requests where it now records two. The status trail gains one more working and idle pair, which gives seven states in place of five. Both stay exact comparisons, so a superfluous request or a skipped state is still reported. The comment about two conversation entries has to follow.

The counter-check on history grows in the same way. At present the first request must not contain the second question, since finding it in the second request would otherwise prove little. I keep that and add its counterpart: the second request must not contain "Spell it backwards.". The third request must contain all five phrases in order, from the first instruction through both replies to the last instruction.

The instruction given during a run deserves its own test, because its interest lies in timing and its log cannot be compared in the same manner. After appending the first instruction, the test has to know that the run has begun. I wait for the entry "[系统] 开始执行指令 #1" instead of the working state. A log entry stays once it is written, while a short working phase could in principle fall between two looks at the status.

The exact position of the acceptance of #2 depends on when the daemon reads the second instruction. It will probably fall somewhere within the first run, but a fast run could also end before that. Comparing the complete log with a fixed list would therefore be fragile. I select just those entries that equal one of the expected steps and compare the selection with the expected list. A missing step, a duplicate or a swapped pair changes the selection, while the acceptance entry may stand anywhere and is checked separately.

With this selection the required order is explicit: the completion of #1 precedes the start of #2, and the reply of each run lies between its start and its completion. If the start of #2 were logged before the completion of #1, the selection would hold the same entries in another sequence and the comparison would fail. The usage entries are left out, because their cost is the engine's own figure and the first test already covers them.

The log alone does not show whether the waiting instruction was passed into the running conversation. The recorded requests do. The first request must not contain "Add five to it.", and the second must contain the first instruction, its reply and then the second instruction. Together with the count of two requests and the single session announcement, this establishes a separate run that continues the same session.

I do not assert the content of the queue while #2 waits. The present checks show the queue only as an empty array, so the form of an entry in it would be a guess. Observing it would also depend on catching the status at the right moment. For the same reason the new test does not fix the status trail: whether idle appears between two runs in direct succession is not something these checks settle.

The tests now write out the wait for the end of a run and then for idle three times, and the new rounds would add two more. I give that pair a single function which takes the instruction number, and the explanation of why both waits are needed moves there. In the credential test the check of the completion entry then follows both waits. The entry remains in the log, so the check means the same. The expected session entry is also needed twice, so it is built in one place too. For the id "1b4e28ba-2fa1-11d2-883f-0016d3cca427" it ends in "1b4e28ba-2fa1-11…", exactly as the present expression produces it.

The new test ends as the first one does, with SIGINT, exit status 0 and the goodbye as the last log entry. This keeps the shutdown orderly and also covers it after a run that had to wait. Since I assume no behaviour of the daemon beyond one current instruction, a queue and a session kept across runs, the new expectations should hold for the program as it stands. That one step still has to be confirmed with a real engine, because the file skips its tests when none is configured.

@@ -1,10 +1,12 @@
 // The worker through the built daemon with the real engine, offline against the scripted model
 // endpoint: replies and turns in the log, one session carried from instruction to instruction,
-// the status snapshot, and the credential kept out of everything the daemon writes or prints.
+// including one that arrives during a run, the status snapshot, and the credential kept out of
+// everything the daemon writes or prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +23,15 @@
 using e2e::text_reply;
 using nlohmann::ordered_json;
 
-// Start of the entry that announces a session. The first test completes it with the first 16
-// characters of the session id and "…", and also counts its occurrences to show that resuming
-// announces nothing.
+// Start of the entry that announces a session. session_entry() completes it, and the tests count
+// its occurrences to show that resuming announces nothing.
 const std::string SESSION_ENTRY = "[系统] 会话已建立/续接：";
 const std::string GOODBYE = DaemonWorkspace::GOODBYE;
+
+// The whole entry that announces `session`, which shows the first 16 characters of the id.
+std::string session_entry(const std::string& session) {
+  return SESSION_ENTRY + session.substr(0, 16) + "…";
+}
 
 class WorkerEndToEndTest : public ::testing::Test {
  protected:
@@ -68,13 +74,50 @@
          0;
 }
 
-TEST_F(WorkerEndToEndTest, PlainRepliesAreLoggedAndTheSecondInstructionResumesTheFirstsSession) {
+// Waits until instruction `id` has finished and the status is idle; false when that fails.
+// The log entry and the status are separate outputs, so the end of the run in the one does not
+// prove the other is up to date. The saved state is read once both agree.
+bool finished_and_idle(DaemonWorkspace& ws, int id) {
+  return ws.wait_for([&] { return finished(ws, id); }) &&
+         ws.wait_for([&] { return ws.status()["state"] == "idle"; });
+}
+
+// The log entries that equal one of `wanted`, in the order of the log. The result equals `wanted`
+// only when each of them was logged once and in that order, whatever stands between them.
+std::vector<std::string> entries_among(const DaemonWorkspace& ws,
+                                       const std::vector<std::string>& wanted) {
+  const std::vector<std::string> entries = ws.log_entries();
+  std::vector<std::string> found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&](const std::string& entry) {
+                 return std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
+               });
+  return found;
+}
+
+// The messages of a recorded conversation request, serialised to text so that a phrase is found
+// at whatever depth the engine puts it.
+std::string messages_text(const ordered_json& request) {
+  return request["body"]["messages"].dump();
+}
+
+// Expects every phrase of `said` in `history`, each one after the phrase before it.
+void expect_said_in_order(const std::string& history, const std::vector<std::string>& said) {
+  std::size_t from = 0;
+  for (const std::string& phrase : said) {
+    const std::size_t at = history.find(phrase, from);
+    ASSERT_NE(at, std::string::npos) << phrase << " is missing or out of order in " << history;
+    from = at + phrase.size();
+  }
+}
+
+TEST_F(WorkerEndToEndTest, PlainRepliesAreLoggedAndLaterInstructionsResumeTheFirstsSession) {
   // One reply per instruction: a plain text reply asks for no tool, so each run needs a single
-  // model request. The count of two conversation entries below rests on that.
+  // model request. The count of three conversation entries below rests on that.
   const ScriptedEndpoint endpoint(
       ordered_json{{"replies",
                     {text_reply("I will remember the word pineapple.\n\n"),
-                     text_reply("The word was pineapple.")}}});
+                     text_reply("The word was pineapple."), text_reply("elppaenip")}}});
   DaemonWorkspace ws(endpoint, "e2e-worker-key");
   auto daemon = ws.start();
   // Idle has to be seen before the first instruction is appended, as the status trail checked at
@@ -88,10 +131,7 @@
   // the queue, which is therefore empty.
   EXPECT_EQ(working["current"], "指令 #1：Remember the word pineapple.");
   EXPECT_EQ(working["queue"], ordered_json::array());
-  ASSERT_TRUE(ws.wait_for([&] { return finished(ws, 1); })) << ws.log();
-  // The log entry and the status are separate outputs, so the end of the run in the one does not
-  // prove the other is up to date. The saved state is read once both agree.
-  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["state"] == "idle"; }));
+  ASSERT_TRUE(finished_and_idle(ws, 1)) << ws.log();
 
   const ordered_json first_state = ws.saved_state();
   ASSERT_TRUE(first_state["session_id"].is_string()) << first_state.dump(2);
@@ -106,12 +146,11 @@
       entries_from_acceptance(ws, 1),
       (std::vector<std::string>{
           "[用户] 指令 #1 已受理：Remember the word pineapple.", "[系统] 开始执行指令 #1",
-          "[回复] I will remember the word pineapple.", SESSION_ENTRY + session.substr(0, 16) + "…",
+          "[回复] I will remember the word pineapple.", session_entry(session),
           "[系统] 指令 #1 完成（共 1 轮）", "[系统] 用量：1 轮，…"}));
 
   ws.append_instruction("Which word was it?");
-  ASSERT_TRUE(ws.wait_for([&] { return finished(ws, 2); })) << ws.log();
-  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["state"] == "idle"; }));
+  ASSERT_TRUE(finished_and_idle(ws, 2)) << ws.log();
 
   // The session id did not change, so nothing new is recorded or logged.
   EXPECT_EQ(entries_from_acceptance(ws, 2),
@@ -124,28 +163,79 @@
   EXPECT_EQ(second_state["session_id"], session);
   EXPECT_EQ(second_state["session_started"], first_state["session_started"]);
 
-  // The second run's conversation carries the first one.
+  // A session that has been resumed once can be resumed again, as silently as before.
+  ws.append_instruction("Spell it backwards.");
+  ASSERT_TRUE(finished_and_idle(ws, 3)) << ws.log();
+  EXPECT_EQ(entries_from_acceptance(ws, 3),
+            (std::vector<std::string>{"[用户] 指令 #3 已受理：Spell it backwards.",
+                                      "[系统] 开始执行指令 #3", "[回复] elppaenip",
+                                      "[系统] 指令 #3 完成（共 1 轮）", "[系统] 用量：1 轮，…"}));
+  EXPECT_EQ(ws.count_starting(SESSION_ENTRY), 1u) << ws.log();
+  const ordered_json third_state = ws.saved_state();
+  EXPECT_EQ(third_state["session_id"], session);
+  EXPECT_EQ(third_state["session_started"], first_state["session_started"]);
+
+  // Each later run's conversation carries the ones before it.
+  const auto conversation = endpoint.conversation();
+  ASSERT_EQ(conversation.size(), 3u);
+  const std::string first_history = messages_text(conversation[0]);
+  const std::string second_history = messages_text(conversation[1]);
+  // The counter-check: if a request already held the next question, finding it in the request
+  // after that would prove nothing about order.
+  EXPECT_EQ(first_history.find("Which word was it?"), std::string::npos) << first_history;
+  EXPECT_EQ(second_history.find("Spell it backwards."), std::string::npos) << second_history;
+  expect_said_in_order(second_history,
+                       {"Remember the word pineapple.", "I will remember the word pineapple.",
+                        "Which word was it?"});
+  expect_said_in_order(messages_text(conversation[2]),
+                       {"Remember the word pineapple.", "I will remember the word pineapple.",
+                        "Which word was it?", "The word was pineapple.", "Spell it backwards."});
+  for (const auto& request : conversation) EXPECT_EQ(request["body"]["model"], e2e::MODEL);
+
+  // Three full rounds from idle through working and back; a state skipped or reported twice in a
+  // row would change this list.
+  EXPECT_EQ(ws.status_trail(), (std::vector<std::string>{"idle", "working", "idle", "working",
+                                                         "idle", "working", "idle"}));
+
+  // SIGINT asks for an orderly stop, which means exit status 0 and the goodbye as the very last
+  // log entry.
+  daemon->signal(SIGINT);
+  const ProcessResult result = daemon->wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ws.log_entries().back(), GOODBYE);
+}
+
+TEST_F(WorkerEndToEndTest, AnInstructionGivenDuringARunFollowsItInTheSameSession) {
+  const ScriptedEndpoint endpoint(ordered_json{
+      {"replies", {text_reply("The number is seven."), text_reply("The sum is twelve.")}}});
+  DaemonWorkspace ws(endpoint, "e2e-worker-key");
+  auto daemon = ws.start();
+  ws.append_instruction("Pick the number seven.");
+  // The start entry stays in the log, so this wait cannot miss a run that is over quickly.
+  ASSERT_TRUE(ws.wait_for([&] { return ws.logged("[系统] 开始执行指令 #1"); })) << ws.log();
+  ws.append_instruction("Add five to it.");
+  ASSERT_TRUE(finished_and_idle(ws, 2)) << ws.log();
+
+  const ordered_json state = ws.saved_state();
+  ASSERT_TRUE(state["session_id"].is_string()) << state.dump(2);
+  const std::string session = state["session_id"];
+  // Where the acceptance of #2 falls among these steps depends on timing, so it is checked apart.
+  const std::vector<std::string> steps = {
+      "[系统] 开始执行指令 #1", "[回复] The number is seven.", session_entry(session),
+      "[系统] 指令 #1 完成（共 1 轮）", "[系统] 开始执行指令 #2", "[回复] The sum is twelve.",
+      "[系统] 指令 #2 完成（共 1 轮）"};
+  EXPECT_EQ(entries_among(ws, steps), steps) << ws.log();
+  EXPECT_TRUE(ws.logged("[用户] 指令 #2 已受理：Add five to it.")) << ws.log();
+  EXPECT_EQ(ws.count_starting(SESSION_ENTRY), 1u) << ws.log();
+
+  // The second instruction was kept out of the first run and got a request of its own.
   const auto conversation = endpoint.conversation();
   ASSERT_EQ(conversation.size(), 2u);
-  // Serialised to text so that a phrase is found at whatever depth of the messages the engine puts
-  // it.
-  const std::string first_history = conversation[0]["body"]["messages"].dump();
-  const std::string second_history = conversation[1]["body"]["messages"].dump();
-  // The counter-check: if the first request already held the second question, finding it in the
-  // second one would prove nothing about order.
-  EXPECT_EQ(first_history.find("Which word was it?"), std::string::npos) << first_history;
-  for (const char* said : {"Remember the word pineapple.", "I will remember the word pineapple.",
-                           "Which word was it?"})
-    EXPECT_NE(second_history.find(said), std::string::npos) << said << " in " << second_history;
-  for (const auto& request : conversation) EXPECT_EQ(request["body"]["model"], e2e::MODEL);
-
-  // Two full rounds from idle through working and back; a state skipped or reported twice in a row
-  // would change this list.
-  EXPECT_EQ(ws.status_trail(),
-            (std::vector<std::string>{"idle", "working", "idle", "working", "idle"}));
-
-  // SIGINT asks for an orderly stop, which means exit status 0 and the goodbye as the very last
-  // log entry.
+  const std::string first_history = messages_text(conversation[0]);
+  EXPECT_EQ(first_history.find("Add five to it."), std::string::npos) << first_history;
+  expect_said_in_order(messages_text(conversation[1]),
+                       {"Pick the number seven.", "The number is seven.", "Add five to it."});
+
   daemon->signal(SIGINT);
   const ProcessResult result = daemon->wait();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -160,9 +250,8 @@
   DaemonWorkspace ws(endpoint, key);
   auto daemon = ws.start();
   ws.append_instruction("Say something.");
-  ASSERT_TRUE(ws.wait_for([&] { return finished(ws, 1); })) << ws.log();
+  ASSERT_TRUE(finished_and_idle(ws, 1)) << ws.log();
   EXPECT_TRUE(ws.logged("[系统] 指令 #1 完成（共 1 轮）")) << ws.log();
-  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["state"] == "idle"; }));
   daemon->signal(SIGINT);
   const ProcessResult result = daemon->wait();
   // The daemon has to be gone before its files are collected; what it writes while stopping is
